Several colour dialog tests can pass without testing what they claim. A script handed to the dialog may never run, and a check queued between input events may be lost, yet a test that expects a cancelled dialog still passes. The keyboard case for arrows stopping at the edge presses End last, which hides where the arrows went. The test that frees an open dialog does not confirm that the dialog is gone. These tests should fail when the behaviour they describe does not happen, so that a pass can be trusted.

The weakness is in the tests' own logic: a few of them accept a result that several different behaviours would produce. The `Execute` helper installs an `OnShow` handler that runs the script, then returns whatever `dialog->Execute()` returns. Nothing records that the handler was called. If the dialog returned false without being shown, a test written as `EXPECT_FALSE(Execute(...))` would pass, and the expectations inside its script would simply not exist for that run.

`Then` has the same problem one level down. It forwards the check to `ws->PostTask` and forgets about it. If the dialog ends before that task is reached, the expectation inside it is never evaluated and the test stays green. The cancel test depends on this directly, because its check that `Choice()` equals `RGB(0x12, 0x34, 0x56)` is queued through `Then`, and its outer expectation is a false result.

I want the guard in the helpers rather than in each test. A flag in every script would be easy to forget in the next test, whereas `Execute` and `Then` are where the script and the queued checks pass through. So `Execute` resets a `shows` counter, the handler increments it, and the helper expects exactly 1 afterwards. `Then` increments `pendingChecks` when it queues a task, the task decrements it as it starts, and `Execute` expects 0 once the dialog has returned. The helper still returns the dialog's own result, so its callers read the same value as today.

I keep both counters as fixture members next to `closes`. A local counter captured by reference would leave a dangling reference in `dialog->OnShow` after the helper returns, because the handler stays installed on the dialog. Capturing `this`, as the handler already does, avoids that. I do not reset `pendingChecks` at the start of `Execute`: a check left over from an earlier run is a fault, and clearing the count would hide it.

The keyboard case has a different cause. It presses `VK_DOWN`, `VK_LEFT` and `VK_END`, then `VK_RETURN`, and expects `clWhite`. The comments say that the first two keys leave the selection on black, but `VK_END` then moves to white wherever the selection was. Suppose Down wrapped to the top row: End would still be expected to give white, and the case would pass. Its label also mentions Home, although the script never presses that key.

Giving each edge its own case, with `VK_RETURN` straight after the arrow, makes the result depend on the arrow. Down from black must confirm `clBlack`, so a wrap to a cell of another colour now fails. For Left I first press Up, which the neighbouring comments put on cell 32, `#400000`, and then expect `RGB(0x40, 0, 0)`. Starting one row up also shows that the grid is responding to keys, since a dialog that ignored both keys would confirm black instead. The existing sequence stays as a third case, because End after two stopped arrows is still worth covering, and its label now says what it does.

The cancel test says that a colour is picked and typed, but only the typed one is checked. The typed `#123456` replaces whatever the click on cell 8 did, so a click that missed would go unnoticed. A queued check for `kBasicRed` between the click and the typing pins the first half. The name `kBasicRed` fits because cell 8 is probably the red swatch that the click case elsewhere confirms, and the check runs before any typed text can change the choice.

The test that frees the dialog while it is open guards its last expectations with `if (ref)`. That condition is needed, because `owned` must not be touched after it is deleted, but it also means that the case which frees the dialog never states that `ref` became empty. If `delete owned` were never reached and `Execute` returned false, the block would run, find `clRed` and no form, and pass. I therefore expect `ref` to be set exactly when `c.FreeDialog` is false, and I expect a `shown` flag to be true.

The order inside that handler matters. With `c.FreeDialog` true, the handler deletes the object that holds it, so its captures may be destroyed by the time `delete owned` returns. Setting `shown` as the first statement avoids using a capture after that point. The flag itself is a local of the loop body and outlives the `Execute` call, so the reference is safe.

What still has to hold is that posted tasks and injected input share one ordered queue. The comment on `Then` says that a check runs between the queued input events, and the existing checks already rely on it, since they read the form through `f` before the closing input arrives. Given that order, every queued check has run by the time `Execute` returns, and the new expectation on `pendingChecks` holds for correct behaviour.

@@ -50,10 +50,20 @@
   }
   void Run() { Application()->ProcessMessages(); }
   F* Form() const { return dynamic_cast<F*>(dialog->Form()); }
-  // Runs the dialog with input queued by script once it is shown.
+  // Runs the dialog with input queued by script once it is shown. The
+  // result alone does not tell a cancelled dialog from one that never ran
+  // the script, so this also expects the script to have run once, and each
+  // check given to Then to have run before the dialog ended.
   bool Execute(const std::function<void(F&)>& script) {
-    dialog->OnShow = [this, script](TObject*) { script(*Form()); };
-    return dialog->Execute();
+    shows = 0;
+    dialog->OnShow = [this, script](TObject*) {
+      ++shows;
+      script(*Form());
+    };
+    const bool confirmed = dialog->Execute();
+    EXPECT_EQ(shows, 1) << "the script did not run exactly once";
+    EXPECT_EQ(pendingChecks, 0) << "queued checks did not run";
+    return confirmed;
   }
   // The centre of a cell of a grid, in the grid's client coordinates.
   static TPoint CellCentre(TColorDialogGrid* grid, int index) {
@@ -66,12 +76,21 @@
     ws->PressKey(accel, {ssAlt});
     ws->TypeText(text);
   }
-  // Queues a check that runs between the queued input events.
-  void Then(std::function<void()> check) { ws->PostTask(std::move(check)); }
+  // Queues a check that runs between the queued input events. It counts as
+  // pending until it runs.
+  void Then(std::function<void()> check) {
+    ++pendingChecks;
+    ws->PostTask([this, check = std::move(check)] {
+      --pendingChecks;
+      check();
+    });
+  }
 
   THeadlessWindowSystem* ws = nullptr;
   std::unique_ptr<TColorDialog> dialog;
   int closes = 0;
+  int shows = 0;          // of the last Execute
+  int pendingChecks = 0;  // queued by Then and not run yet
 };
 
 const TColor kBasicRed = RGB(255, 0, 0);
@@ -98,7 +117,20 @@
          t.PressKey(VK_RETURN);
        },
        RGB(0x80, 0x40, 0)},
-      {"arrows stop at the edge, Home, End",
+      {"Down stops at the bottom row",
+       [](THeadlessWindowSystem& t, F&) {
+         t.PressKey(VK_DOWN);  // stays on black
+         t.PressKey(VK_RETURN);
+       },
+       clBlack},
+      {"Left stops at the first column",
+       [](THeadlessWindowSystem& t, F&) {
+         t.PressKey(VK_UP);    // cell 32, #400000
+         t.PressKey(VK_LEFT);  // stays there
+         t.PressKey(VK_RETURN);
+       },
+       RGB(0x40, 0, 0)},
+      {"End after arrows at the edge",
        [](THeadlessWindowSystem& t, F&) {
          t.PressKey(VK_DOWN);  // the bottom row: stays on black
          t.PressKey(VK_LEFT);  // the first column: stays
@@ -139,6 +171,7 @@
     EXPECT_FALSE(Execute([&](F& f) {
       // A colour picked and typed, then given up.
       ClickAt(f.BasicColors(), CellCentre(f.BasicColors(), 8));
+      Then([&f] { EXPECT_EQ(f.Choice(), kBasicRed); });
       TypeInto('X', "#123456");
       Then([&f] { EXPECT_EQ(f.Choice(), RGB(0x12, 0x34, 0x56)); });
       end(*ws, f);
@@ -448,7 +481,9 @@
     auto* owned = new TColorDialog(nullptr);
     TComponentRef<TColorDialog> ref(owned);
     owned->SetColor(clRed);
-    owned->OnShow = [owned, c, this](TObject*) {
+    bool shown = false;
+    owned->OnShow = [owned, c, this, &shown](TObject*) {
+      shown = true;  // first: the handler may go with the dialog
       if (c.FreeDialog) {
         delete owned;
       } else if (!c.OnOk) {
@@ -462,6 +497,9 @@
     };
     EXPECT_FALSE(owned->Execute());
     EXPECT_TRUE(ws->Windows().empty());
+    EXPECT_TRUE(shown);
+    // The dialog is gone only when it was freed itself, not with its form.
+    EXPECT_EQ(static_cast<bool>(ref), !c.FreeDialog);
     if (ref) {
       EXPECT_EQ(owned->Color(), clRed);
       EXPECT_EQ(owned->Form(), nullptr);
